Rebuilding or clearing the upsell table while a filter is active on its grid touches just the shown rows. Rows hidden by the filter survive and reappear once the filter is removed, so outdated upsells sit beside the new ones and can reach the product update.

Rebuilding also loses the column names when the grid was emptied completely beforehand, because it then has no columns to hold them.

After a rebuild or a clear, no row of the previous table below the heading may remain, hidden or not. It is fine that both drop the active filter. A rebuilt table must always have its two column names.

Both `clear` and `generate` empty the table with `m_grid.clearRowsAfter(0)`. That is right as long as every row of the grid is shown. `StringGrid` defines row indices differently while a filter is active: every call that takes a row index walks and counts the shown rows only, and hidden rows keep their cells and ids. So `clearRowsAfter(0)` then most likely removes the shown rows below the heading and leaves the hidden ones in the table, although `clear` promises to remove every row but row 0.

Take a table with the heading and the rows 812, 815 and 930, and a filter on column 0 that accepts only 815. Under the present lines `clear` removes row 815, `rowCount()` gives 1, and the table looks empty. The rows 812 and 930 are still there, so `tableRowCount()` gives 3, and removing the filter brings them back.

`generate` has the same problem with worse consequences. If it now reads a product table of three rows, heading included, `m_grid.setRowCount(rows)` sets the number of shown rows to 3. With the two hidden leftovers the table holds 5 rows. Once the filter goes, 812 can appear twice, and row n no longer reliably belongs to product row n. `upsellIds` takes the topmost row with a matching id, so an old row may answer instead of the new one, and the product jobs send that answer.

The second problem is in the lines that prepare the heading. `generate` already expects that the grid may have lost row 0 and calls `setRowCount(1)` in that case. The ordinary way to lose row 0 is `StringGrid::clear`, however, and that call removes the columns as well. With 0 columns, `setCell(0, 0, ...)` and `setCell(1, 0, ...)` are both out of range, and `setCell` ignores such cells silently.

The loop hides this failure, because `setRowCells` widens the grid when it receives more cells than there are columns. After `grid().clear()` and `generate` with the same three-row product table, the present lines give two columns, two filled product rows and an empty row 0. The window saves right after generating, so the file gets a heading row without names. If the product table has only its heading, the loop does not run at all and the grid stays without columns.

For the filter I remove it before any row is cleared, in one helper that both `clear` and `generate` use. The order matters: if the grid has no fixed rows, the filter can hide row 0 too, and the shown row 0 would then be a product row that `clearRowsAfter(0)` keeps. I considered putting the filter back after `generate`, but its conditions were chosen for the old contents and could hide most of the new rows at once. `StringGrid::loadFromCSV` also replaces all rows and discards the filter, so a rebuild that does the same is consistent with a load.

I call `removeLastFilter` only when `filterActive()` is true. Without a filter the helper therefore does exactly what `clear` and `generate` do today, and an attached view gets no extra notification. With a filter, the caller sees one difference: the filter is gone afterwards. If the window keeps its own record of the active filter, that still has to be checked, but it has to cope with the same situation after a load.

For the heading, a second helper makes sure that the grid has at least two columns and one row before the names are written. It only widens. `setColCount` drops cells when it shrinks, and a loaded file may have brought extra columns, so forcing the width to 2 would discard something that nobody asked to remove. I keep this helper out of `clear`, which promises to remove rows and not to create any. The column count gets a named constant, which the constructor uses too, so that the initial and the restored width cannot drift apart.

With the new lines, the filtered example ends with 1 row in total after `clear` and 3 rows after `generate`, and `filterActive()` is false in both cases. The emptied grid gets its two columns and row 0 first, so both names are stored even when the product table has no products. The groups and the joined ids are computed as before, because nothing in that part depends on the state of `m_grid`.

A test should filter a filled table, call `clear`, and compare `tableRowCount()` with 1, since `rowCount()` alone would already pass today. A second test should do the same with `generate` and check that an id missing from the new product table gives an empty `upsellIds`. A third should call `grid().clear()`, then `generate`, and check both cells of row 0, once with products and once with only a heading row.

@@ -3,7 +3,8 @@
  * text. generate reads the product table twice: the first pass collects the ids of each hash, the
  * second writes one row per product with the ids of its group minus its own. upsellIds then
  * answers from the generated or loaded grid, whereas LinkedIdsByHash reads the product table
- * directly and ignores that grid.
+ * directly and ignores that grid. generate and clear work on the whole grid: a filter that is
+ * active on it is removed first, since the row calls of a filtered grid pass over hidden rows.
  */
 #include "shop/UpsellTable.h"
 
@@ -16,10 +17,33 @@
 namespace {
 
 constexpr int ProductIdColumn = 1;
+// The columns of the upsell table itself: the product's id and the ids of its partners.
+constexpr int UpsellColumnCount = 2;
 
 int hashColumn(const platform::StringGrid& productTable)
 {
     return productTable.findColumn(QStringLiteral("hash"));
+}
+
+// Removes every row but row 0, the rows hidden by a filter included.
+void removeRowsBelowHeading(platform::StringGrid& grid)
+{
+    // The filter has to go first: clearRowsAfter counts shown rows only, so hidden rows would stay
+    // and come back later. As after a load, the filter is not restored.
+    if (grid.filterActive())
+        grid.removeLastFilter();
+    grid.clearRowsAfter(0);
+}
+
+// Makes sure that row 0 exists and is wide enough for the column names.
+void ensureHeadingCells(platform::StringGrid& grid)
+{
+    // StringGrid::clear takes the columns away along with the rows, and setCell ignores a cell that
+    // is out of range. A wider grid keeps its width, because shrinking would drop cells.
+    if (grid.colCount() < UpsellColumnCount)
+        grid.setColCount(UpsellColumnCount);
+    if (grid.rowCount() == 0)
+        grid.setRowCount(1);
 }
 
 // The ids of one group, those of rows without id left out.
@@ -42,7 +66,7 @@
 
 UpsellTable::UpsellTable()
 {
-    m_grid.setColCount(2);
+    m_grid.setColCount(UpsellColumnCount);
     m_grid.setRowCount(1);
 }
 
@@ -63,15 +87,14 @@
 
 void UpsellTable::clear()
 {
-    m_grid.clearRowsAfter(0);
+    removeRowsBelowHeading(m_grid);
 }
 
 void UpsellTable::generate(const platform::StringGrid& productTable)
 {
-    m_grid.clearRowsAfter(0);
-    // The column names need a row 0 to stand in, even if the grid had lost it.
-    if (m_grid.rowCount() == 0)
-        m_grid.setRowCount(1);
+    removeRowsBelowHeading(m_grid);
+    // The column names need a row 0 with two cells to stand in, even if the grid had lost them.
+    ensureHeadingCells(m_grid);
     m_grid.setCell(0, 0, QStringLiteral("Woo_ID"));
     m_grid.setCell(1, 0, QStringLiteral("Upsell Woo_ID"));
 
@@ -88,7 +111,8 @@
         }
     }
     // Products without id or hash get a row too, which keeps row n in step with product row n. The
-    // minimum of 1 preserves the heading row.
+    // minimum of 1 preserves the heading row. No filter is active on m_grid any more, so the count
+    // set here is that of the whole table.
     m_grid.setRowCount(rows < 1 ? 1 : rows);
     for (int row = 1; row < rows; ++row) {
         const QString id = productTable.cell(ProductIdColumn, row);
